A script's builtin call relies on several shortcuts: the row is looked up by id, a builtin that only reads may be lent the caller's variables, most builtins need no argument plan, and call frames are reused. The core builtin tests say little about any of them, so making that path faster could change script behaviour unnoticed. Please extend these tests to pin what the shortcuts must preserve, including many calls within one run and count rules met exactly at their limit. The results must not depend on timing, and existing checks must stay.

The path worth making faster here is the one an ordinary builtin call takes: find the row for an id, decide how the arguments are passed, check the count, run the handler. None of that work happens in a test file, so there is no hot loop to tune in this one. What I can do from here is make the path safe to tune, by stating what any faster version has to preserve.

The registration test ends by checking that there are 108 names, that the first is echo and that the last is srand. Those are facts about the table's contents. They do not say what the lookup gives for an id that belongs to no row, and that is where a faster lookup is most likely to go wrong. If the search became an array indexed by an offset, every real row could still be right while a gap between two blocks returned a neighbour.

So I want a sweep over a whole range of ids, compared with something too simple to be wrong. A small helper, rowByWalk, goes over coreBuiltins() and returns the address of the row whose id matches, or nullptr. The sweep runs from -0x2000 to 5 and expects findCoreBuiltin to return exactly the same pointer for every id.

Two values show the difference. For -4097 both ways must return the echo row. For -4101, an id that ends a script as unknown, the walk reaches the end and returns nullptr, so the lookup has to return nullptr as well. Today, the end of the registration test has nothing to say about -4101. The sweep also counts the rows it finds and compares that with the table's size, so a row outside the range would be noticed rather than skipped.

I considered timing the lookup instead. A threshold in a unit test fails on a busy machine and passes on a fast one whatever the code does, so it would be noise. Checking equivalence with the slow way is stable, and it is also what someone rewriting the lookup needs to know.

The second shortcut is riskier. coreBuiltinOnlyReads says whether a builtin may be lent the caller's variables rather than copies. If a handler marked that way trimmed or lower-cased its argument in place, the script's own variable would change. The result of the call would still look correct, so a test that looks at results alone would miss it.

For that I take every string and escaping row that is marked as only reading, and call it with one, two and three arguments. Each argument holds the text ` "Ab" %41 `, which has outer spaces, quotes, mixed case and a percent code, so trimming, unquoting, changing case or decoding in place would all leave a trace. After the call every argument must still be a string with the same bytes. Some of these counts are wrong for a given row, and the handler then throws an ereturnvalue. I swallow that on purpose, because a refused call must leave lent variables alone too.

I keep that test to those two families because they work on their arguments and probably need neither a page buffer nor a running script. Echo, for one, needs somewhere to write. If no row in the two families were lent, the test would check nothing, but then the shortcut would not be in use for them either.

The third shortcut is the argument plan. The header states that only count, pop and envvarindex have one, and that plannedCount stays -1 for every other id. A test can hold the whole table to that. The refusal messages already name 1 expected argument for count and 3 for envvarindex, so I expect those same numbers from the plan. For pop I only require that a plan exists, because its message names a position and not a count. Pop and envvarindex must also not be marked as only reading: pop shortens its array, and envvarindex insists on a variable as its third argument, which it presumably fills.

The dispatch tests end on failures: an unknown id must leave the failure text as the page. A run that goes well through many calls deserves its own case. I build one image with 200 calls, every third one going to print and the others to echo, each with its own number as text. For the first three calls the page has to begin with `0;1;2;`. If a call kept the row or an argument from the call before it, a number would be repeated or lost, and the comparison with the expected text would show it.

In that case I check that the run does not end in rvRuntimeError, and I compare the page in full. The page is the stronger of the two checks, since any call that went missing shows up there.

The count rules get a small addition. Today the accepting call tries expectCount at the limit and nothing else. A rewrite of expectAtLeast or expectAtMost that slipped from inclusive to exclusive would therefore pass. With limit 2 and count 2, both must accept, and the same holds for limit 1 and count 1. Accepting is what a correct script meets on each call, so the boundary belongs in the test.

The last piece is frame reuse. Frames stay allocated after a return and serve the next call at the same depth. I push three frames, remember their addresses, pop them and push three again. The second round must get the same addresses and leave three frames in the vector. It must also return its own places, though: depth 2 gives 20 in the first round and 21 in the second. Checking the addresses alone would miss a reused frame that still returned the old place, and checking the places alone would miss a version that allocates again on every call.

All of this stays inside the tests and calls only what the headers already declare. No production code changes, and the existing checks stay exactly as they are. The one new include is for the vector of frame addresses. I still have to run the suite, and the two places I would look at first are the argument-plan numbers and the handlers called directly, because both rest on what the headers promise.

@@ -9,6 +9,7 @@
 #include "script/core_builtins.h"
 
 #include <set>
+#include <vector>
 
 #include "script/assembler.h"
 #include "script/script_constants.h"
@@ -19,6 +20,17 @@
 // Ends the message of an error raised while an image runs. It is a string_view, so it is turned
 // into a std::string before being joined to other text.
 constexpr std::string_view kPlace = ", on line 1 of main.wlw";
+
+// The row of an id found by walking the whole table: slow, but too simple to be wrong, so the
+// lookup that every call uses can be held against it.
+const sScriptCoreBuiltin* rowByWalk(std::int32_t id)
+{
+    for (const sScriptCoreBuiltin& row : coreBuiltins()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +56,53 @@
     EXPECT_EQ(names.size(), 108u);
     EXPECT_EQ(coreBuiltins().front().name, "echo");
     EXPECT_EQ(coreBuiltins().back().name, "srand");
+}
+
+// Covers the blocks, the gaps inside them and the ids around them, so a faster lookup cannot hand
+// out a neighbour's row for an id that has none.
+TEST(CoreBuiltins, LookupByIdAgreesWithAWalkOverTheRows)
+{
+    std::size_t found = 0;
+    for (std::int32_t id = -0x2000; id <= 5; ++id) {
+        const sScriptCoreBuiltin* row = findCoreBuiltin(id);
+        EXPECT_EQ(row, rowByWalk(id)) << id;
+        if (row)
+            ++found;
+    }
+    // A row whose id lies outside the range above would be missing here.
+    EXPECT_EQ(found, coreBuiltins().size());
+}
+
+// A builtin that only reads may be lent the caller's variables instead of copies. A handler that
+// changed an argument would then change the script's own variable.
+TEST(CoreBuiltins, LentArgumentsComeBackUnchanged)
+{
+    // Trimming, unquoting, changing case or decoding in place would each leave a trace in this text.
+    constexpr std::string_view kText = " \"Ab\" %41 ";
+    sScriptProgram program;
+    sScriptInterpreter interpreter;
+    interpreter.attachProgram(&program);
+    for (const sScriptCoreBuiltin& row : coreBuiltins()) {
+        if (row.family != FAMILY_STRINGS && row.family != FAMILY_ESCAPING)
+            continue;
+        if (!coreBuiltinOnlyReads(row.id))
+            continue;
+        for (std::int32_t count = 1; count <= 3; ++count) {
+            sScriptArray arguments;
+            for (std::uint32_t position = 1; position <= 3; ++position)
+                arguments.at(position).setText(kText);
+            sScriptValue result;
+            try {
+                interpreter.callBuiltin(row.id, arguments, count, result);
+            } catch (ereturnvalue) {
+                // Not every count suits every row; a refused call must leave the arguments alone too.
+            }
+            for (std::uint32_t position = 1; position <= 3; ++position) {
+                EXPECT_TRUE(arguments.at(position).isString()) << row.name << ", argument " << position;
+                EXPECT_EQ(arguments.at(position).text(), kText) << row.name << ", argument " << position;
+            }
+        }
+    }
 }
 
 TEST(CoreBuiltins, RowsKeepTheCompiledFormatsIdsLabelsAndFlags)
@@ -122,6 +181,23 @@
     }
 }
 
+// Many calls in one run that switch between two rows: a row or an argument kept from the call
+// before would repeat or lose a number on the page.
+TEST_F(CoreDispatch, CallsInOneRunKeepTheirOwnArgumentsAndOrder)
+{
+    std::string expected;
+    const TestImage image = unitWith([&](TestImage& i) {
+        for (int n = 0; n < 200; ++n) {
+            const std::string text = std::to_string(n) + ";";
+            i.opString(43, text);
+            callBuiltin(i, n % 3 == 0 ? -4098 : -4097, 1);
+            expected += text;
+        }
+    });
+    EXPECT_NE(run(image), rvRuntimeError);
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(CoreDispatch, PlannedBuiltinsAreRefusedByTheCallBeforeTheirHandler)
 {
     struct Case {
@@ -150,6 +226,35 @@
                   })),
                   rvRuntimeError);
         EXPECT_EQ(error(), "Runtime Error: " + c.message + std::string(kPlace)) << c.id;
+    }
+}
+
+// Every other row must leave the planned count at -1, which is what lets its calls go without a plan.
+TEST(CoreBuiltins, OnlyThreeRowsPlanTheirArguments)
+{
+    sScriptProgram program;
+    sScriptInterpreter interpreter;
+    interpreter.attachProgram(&program);
+    for (const sScriptCoreBuiltin& row : coreBuiltins()) {
+        interpreter.pushFrame(0);
+        std::int32_t planned = -1;
+        coreArgumentPlan(interpreter, row.id, *interpreter.currentFrame, planned);
+        interpreter.popFrame();
+        switch (row.id) {
+        case -5633:  // count
+            EXPECT_EQ(planned, 1);
+            break;
+        case -5635:  // pop changes its array, so it must not be lent as read-only
+            EXPECT_NE(planned, -1);
+            EXPECT_FALSE(coreBuiltinOnlyReads(row.id));
+            break;
+        case -4867:  // envvarindex demands a variable as its third argument
+            EXPECT_EQ(planned, 3);
+            EXPECT_FALSE(coreBuiltinOnlyReads(row.id));
+            break;
+        default:
+            EXPECT_EQ(planned, -1) << row.name;
+        }
     }
 }
 
@@ -193,6 +298,9 @@
         }
         sScriptBuiltinCall fine{interpreter, *findCoreBuiltin(-5378), arguments, c.limit, result};
         EXPECT_NO_THROW(fine.expectCount(c.limit));
+        // Both bounds are inclusive: a count equal to the limit passes each of them.
+        EXPECT_NO_THROW(fine.expectAtLeast(c.limit));
+        EXPECT_NO_THROW(fine.expectAtMost(c.limit));
     }
 }
 
@@ -264,6 +372,30 @@
     EXPECT_EQ(setGlobalEnvVar("", "v"), rvEmpty);
 }
 
+// A frame is kept for the next call at its depth, so a second round allocates none. The places
+// differ between the rounds, so a reused frame that kept its old one would show.
+TEST(InterpreterFrames, FramesAreReusedWithTheirNewReturnPlace)
+{
+    sScriptProgram program;
+    sScriptInterpreter interpreter;
+    interpreter.attachProgram(&program);
+    std::vector<sScriptCallFrame*> made;
+    for (std::int32_t round = 0; round < 2; ++round) {
+        for (std::int32_t depth = 1; depth <= 3; ++depth) {
+            interpreter.pushFrame(depth * 10 + round);
+            EXPECT_EQ(interpreter.callDepth, depth);
+            if (round == 0)
+                made.push_back(interpreter.currentFrame);
+        }
+        for (std::int32_t depth = 3; depth >= 1; --depth) {
+            EXPECT_EQ(interpreter.currentFrame, made[static_cast<std::size_t>(depth) - 1]) << depth;
+            EXPECT_EQ(interpreter.popFrame(), depth * 10 + round);
+        }
+        EXPECT_EQ(interpreter.callDepth, 0);
+        EXPECT_EQ(interpreter.frames.size(), 3u);
+    }
+}
+
 TEST(CoreBuiltins, AttachingNoProgramLeavesTheInterpreterEmpty)
 {
     sScriptProgram program;
